The pose tests spell out half-angle sines and cosines by hand for their turns about Z and for the −150° roll case, so a reader must work back to the rotation meant. State these rotations by their full angle, with the expected values unchanged.

`aboutZ` takes a turn angle but builds the quaternion coefficient by coefficient: the cosine of half the angle as w, the sine of half the angle as z, each cast to float. It needs a comment to explain the argument order and the halving. The `roll_minus_150` case does the same with less help. It is assembled from `SIN_75` and `COS_75`, so the 150° in its name appears in the code only as 75, and the signs have to be decoded to see which rotation is meant. A slip in the order or in a sign would still compile and would look plausible.

Eigen already has a type for an axis and an angle, and a quaternion can be constructed from it. I keep `aboutZ` with its signature, so its callers stay as they are, and add a matching `aboutX` for the roll case. Both use `AngleAxisd` and cast the finished quaternion to float. `AngleAxisf` would be shorter, but it would round the angle before the halving, whereas the present code rounds only the sine and cosine. Staying in double keeps the expected coefficients as accurate as they are now.

The sign in the roll case needs care, because the input and the expected value are the same rotation with opposite coefficients. Today the input is `Quaternionf(COS_75, -SIN_75, 0, 0)`, about w = 0.2588 and x = −0.9659, and the expected value is its negation. With full angles, `aboutX(-150 * PI / 180)` gives that same input. `aboutX(210 * PI / 180)` takes the cosine and sine of 105°, which gives w = −0.2588 and x = 0.9659. The conversion from axis and angle does not normalise the sign, so 210° states the expected value directly, and a short comment should say why that angle appears. For a quarter turn, `aboutZ(PI / 2)` gives about 0.7071 for both w and z before and after.

`SIN_75` and `COS_75` have no purpose once the roll case stops using them, so they go too. No new test is needed, since the existing cases pin the same values. The roll case must keep distinguishing the two signs, which it does because its input and expected value still differ in the sign of both w and x.

@@ -35,11 +35,14 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Eigen's four-scalar constructor takes w first, so this is w = cos(θ/2), z = sin(θ/2): for θ =
-// π/2 both are about 0.7071.
+// Turns about a fixed axis, given by the full angle. The angle stays in double, so only the
+// finished coefficients are rounded to float.
+Quaternionf aboutX(double radians) {
+  return Eigen::Quaterniond(Eigen::AngleAxisd(radians, Eigen::Vector3d::UnitX())).cast<float>();
+}
+
 Quaternionf aboutZ(double radians) {
-  return Quaternionf(static_cast<float>(std::cos(radians / 2)), 0.0f, 0.0f,
-                     static_cast<float>(std::sin(radians / 2)));
+  return Eigen::Quaterniond(Eigen::AngleAxisd(radians, Eigen::Vector3d::UnitZ())).cast<float>();
 }
 
 using test::coefficientsNear;
@@ -364,8 +367,6 @@
   EXPECT_TRUE(warnings().empty());
 }
 
-float const SIN_75 = static_cast<float>(std::sin(75 * PI / 180));
-float const COS_75 = static_cast<float>(std::cos(75 * PI / 180));
 float const HALF_SQRT2 = static_cast<float>(std::sqrt(0.5));
 // This is the norm of the (w, z) = (0.9, 0.6) case, so the expected value is that quaternion
 // divided by it.
@@ -388,8 +389,9 @@
                                     Quaternionf(0.9f / SQRT_1_17, 0, 0, 0.6f / SQRT_1_17)},
                       RoundTripCase{"generic", GENERIC, GENERIC},
                       // −150° about X: beyond 120° the rule makes x positive, so w turns negative.
-                      RoundTripCase{"roll_minus_150", Quaternionf(COS_75, -SIN_75, 0, 0),
-                                    Quaternionf(-COS_75, SIN_75, 0, 0)}),
+                      // 210° about X is the same rotation with those signs.
+                      RoundTripCase{"roll_minus_150", aboutX(-150 * PI / 180),
+                                    aboutX(210 * PI / 180)}),
     [](::testing::TestParamInfo<RoundTripCase> const& info) { return info.param.name; });
 
 }  // namespace
